The FlowKey tests leave parts of its contract unpinned. No case changes the source port or the source address, sets the don't-fragment flag, or puts options in an IPv4 header, and IPv6 is covered by little more than a destination port and a destination address. A key that got one of these wrong would put separate flows on one queue, or one flow on several, and the tests would still pass. Please cover these cases, along with header fields that may change between packets of one flow, and two more inputs that are not IP packets.

FlowKey is documented as a key made of the addresses, the protocol and, for TCP and UDP packets that are not fragments, the ports. It is never 0 for an IP packet and is 0 for anything else. Queues::WriteFd returns the queue of a packet's flow, so the key probably decides that choice. If it merges flows, a ping can wait behind a bulk transfer again. If it splits a flow, that flow's packets are spread over several queues. Both mistakes are silent at run time, so the tests are the place to catch them.

The IPv4 cases compare packets that differ in destination port, in protocol or in destination address. All of them still pass if FlowKey ignores the source side completely. That is the worse half to lose, because a client that opens several connections to one server usually varies only its source port. I therefore want one case with another source port and one with another source address, each expecting different keys.

The don't-fragment flag needs its own case. It shares a 16-bit field with the more-fragments flag and the fragment offset, and the existing fragment case uses 0x2000 and 0x0010 there. An implementation that treats any nonzero value of that field as a fragment satisfies that case, yet it drops the ports of every packet sent with 0x4000. Ordinary TCP traffic commonly carries that flag. Two packets with 0x4000 and destination ports 2 and 3 must get different keys, and setting the flag on one packet must leave its key alone.

IPv4 options matter because they move the ports. With one option word the header is 24 bytes long, so the ports start at byte 24 and not at byte 20. Take two UDP packets with ports 1 and 2, one with options 1, 1, 1, 1 and the other with 0x94, 4, 0, 0. A reader fixed at byte 20 takes ports 257 and 257 from the first and 37892 and 0 from the second, so it splits one flow. Nothing in the present table notices that. The new case expects equal keys and fails for such a reader. The companion case keeps the options equal and changes the destination port, which the fixed reader misses in the opposite way.

For IPv6 the table has another port for UDP and another destination. I add a source address that differs, TCP against UDP with the same ports, the same ports with another payload, and ICMPv6 with another identifier. The last one mirrors the ICMP case for IPv4: ICMPv6 has no ports, so its identifier must not split the flow.

The header fields outside the key deserve a test of their own, because there the question is what must not count. Traffic class, identification, TTL and checksum can all change between packets of one connection. The same holds for the traffic class and hop limit in IPv6. The test sets one byte at a time to 0x30 and expects the key of the unchanged packet, and it names the byte offset when it fails. For example, a TTL byte of 0x30 in the TCP packet must give exactly the key that the packet had before. I do not vary the IPv6 flow label, so in byte 1 the value 0x30 touches only the traffic class bits.

I considered giving V4 and V6 more parameters for these fields. That would lengthen signatures that most cases use in their short form, and each new field would need another default. A small With that overwrites one byte of a finished packet covers the source address and the header fields alike. V4Options builds on it: it puts the options in front of the payload and raises the header length in byte 0 to match, so one word of options gives 0x46.

The list of inputs without a key gains two entries. One has 19 bytes of 0x45, one byte short of the smallest IPv4 header, which is a tighter bound than the three-byte entry. The other has version 5, which sits between the two valid versions and would pass a sloppy range check. The failure message there prints only the packet's size, so I give the entries sizes of 19 and 50, which no other entry has.

I leave out anything the contract does not settle. Whether the two directions of a connection share a key is not stated, and neither is the result for a TCP packet too short to hold its ports. Pinning either would turn a guess into a requirement. FlowKey's body still has to be checked against these cases, but each expectation follows from its documented contract.

@@ -30,8 +30,24 @@
   return p;
 }
 
+// The packet `p` with its byte at `at` set to `value`.
+std::vector<uint8_t> With(std::vector<uint8_t> p, size_t at, uint8_t value) {
+  p[at] = value;
+  return p;
+}
+
+// An IPv4 packet with `options`, whole 4-byte words, between the 20-byte
+// header and `l4`.
+std::vector<uint8_t> V4Options(uint8_t proto, uint8_t src, uint8_t dst, std::vector<uint8_t> options,
+                               const std::vector<uint8_t>& l4) {
+  const size_t words = options.size() / 4;
+  options.insert(options.end(), l4.begin(), l4.end());
+  return With(V4(proto, src, dst, options), 0, static_cast<uint8_t>(0x45 + words));
+}
+
 const std::vector<uint8_t> kPorts12 = {0, 1, 0, 2, 0, 0, 0, 0};
 const std::vector<uint8_t> kPorts13 = {0, 1, 0, 3, 0, 0, 0, 0};
+const std::vector<uint8_t> kPorts32 = {0, 3, 0, 2, 0, 0, 0, 0};
 
 TEST(FlowKey, SameFlowSameKeyOtherFlowsOtherKeys) {
   struct Case {
@@ -45,6 +61,15 @@
       {"UDP, other port", V4(17, 1, 2, kPorts12), V4(17, 1, 2, kPorts13), false},
       {"TCP and UDP, same ports", V4(6, 1, 2, kPorts12), V4(17, 1, 2, kPorts12), false},
       {"other destination", V4(6, 1, 2, kPorts12), V4(6, 1, 3, kPorts12), false},
+      {"TCP, other source port", V4(6, 1, 2, kPorts12), V4(6, 1, 2, kPorts32), false},
+      {"other source", V4(6, 1, 2, kPorts12), V4(6, 3, 2, kPorts12), false},
+      // Don't-fragment shares a field with the fragment offset, but makes no fragment.
+      {"don't-fragment, other port", V4(6, 1, 2, kPorts12, 0x4000), V4(6, 1, 2, kPorts13, 0x4000), false},
+      // The ports follow the options, which are no part of the flow.
+      {"other options, same ports", V4Options(17, 1, 2, {1, 1, 1, 1}, kPorts12),
+       V4Options(17, 1, 2, {0x94, 4, 0, 0}, kPorts12), true},
+      {"same options, other port", V4Options(17, 1, 2, {1, 1, 1, 1}, kPorts12),
+       V4Options(17, 1, 2, {1, 1, 1, 1}, kPorts13), false},
       // ICMP has no ports: its identifier does not split the flow.
       {"ICMP, other identifier", V4(1, 1, 2, {0, 0, 0, 0, 0, 1, 0, 1}), V4(1, 1, 2, {0, 0, 0, 0, 0, 2, 0, 1}), true},
       // Fragments after the first carry no ports: all fragments key alike.
@@ -52,6 +77,10 @@
        true},
       {"IPv6 UDP, other port", V6(17, 2, kPorts12), V6(17, 2, kPorts13), false},
       {"IPv6, other destination", V6(6, 2, kPorts12), V6(6, 3, kPorts12), false},
+      {"IPv6, other source", V6(6, 2, kPorts12), With(V6(6, 2, kPorts12), 23, 3), false},
+      {"IPv6 TCP and UDP, same ports", V6(6, 2, kPorts12), V6(17, 2, kPorts12), false},
+      {"IPv6 TCP, same ports, other payload", V6(6, 2, {0, 1, 0, 2, 9, 9}), V6(6, 2, {0, 1, 0, 2, 7}), true},
+      {"ICMPv6, other identifier", V6(58, 2, {128, 0, 0, 0, 0, 1, 0, 1}), V6(58, 2, {128, 0, 0, 0, 0, 2, 0, 1}), true},
       {"IPv4 and IPv6", V4(6, 1, 2, kPorts12), V6(6, 2, kPorts12), false},
   };
   for (const Case& c : cases) {
@@ -59,6 +88,22 @@
     EXPECT_NE(a, 0u) << c.name;
     EXPECT_NE(b, 0u) << c.name;
     EXPECT_EQ(a == b, c.same) << c.name;
+  }
+}
+
+// These may change from one packet of a flow to the next.
+TEST(FlowKey, OtherHeaderFieldsDoNotCount) {
+  const std::vector<uint8_t> v4 = V4(6, 1, 2, kPorts12);
+  // Traffic class, identification, TTL, checksum.
+  for (size_t at : std::vector<size_t>{1, 5, 8, 10}) {
+    EXPECT_EQ(FlowKey(With(v4, at, 0x30)), FlowKey(v4)) << "IPv4 byte " << at;
+  }
+  EXPECT_EQ(FlowKey(With(v4, 6, 0x40)), FlowKey(v4)) << "IPv4 don't-fragment flag";
+
+  const std::vector<uint8_t> v6 = V6(6, 2, kPorts12);
+  // Traffic class, hop limit.
+  for (size_t at : std::vector<size_t>{1, 7}) {
+    EXPECT_EQ(FlowKey(With(v6, at, 0x30)), FlowKey(v6)) << "IPv6 byte " << at;
   }
 }
 
@@ -70,6 +115,8 @@
       {0x44, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},  // header length below 20
       std::vector<uint8_t>(39, 0x60),                  // IPv6, cut short
       std::vector<uint8_t>(60, 0x00),                  // version 0
+      std::vector<uint8_t>(19, 0x45),                  // IPv4, one byte short of a header
+      std::vector<uint8_t>(50, 0x55),                  // version 5
   };
   for (const auto& p : bad) EXPECT_EQ(FlowKey(p), 0u) << p.size() << " bytes";
 }
